A nickname that I give a friend has no effect in a session once that friend's roster record has a display name. Their lane shows the name they announce, or else the display name on record. The lane name reported when their invite finds them already connected ignores the nickname too. Please show the nickname in both places, provided the lane was admitted as that friend. People set nicknames to tell friends apart, and the session is where they need them. Friends without a nickname must keep the names they have today.

The fault is in the order of the checks in friendNameForPeer. Once findFriend has filled record, the function reads the announced name into helloName and tests record.displayName. If the display name is not empty, it returns helloName, or record.displayName when nothing was announced. record.nickname is first read after that return, as an argument to resolveDisplayName. The comment above that call confirms it: the code is reached only when the display name is empty.

So a nickname counts only for friends whose record has no display name. Records with a display name are probably the common case, which means a nickname usually does nothing for a lane's name. I see no sign that this is intended. The nickname is the one name in the record that the local user picks, so it should outrank what the friend announces.

Take a record with displayName "Mia K" and nickname "Bassist". If the peer announces "Mia", the present lines return "Mia", and if it announces nothing they return "Mia K". With the new order both cases return "Bassist". With an empty nickname the same two inputs still give "Mia" and "Mia K", which are the examples the old comment describes, so I keep them in the new one.

The findLiveLane callback has the same gap. It copies live.name into lane.name and never consults the roster. The friends service has an onAlreadyInSession hook that takes an invite id and a name, and lane.name is probably what ends up there. If I fixed only the lane, the user could see "Bassist" on the lane and "Mia" in the message about that same lane. Both places therefore need the same rule.

For that reason I move the choice of name into one function in the anonymous namespace, nameForFriend, which takes the record, the announced name and the lane's name. It is a free function because a new member would need a declaration in the class header, and this fix does not need to reach that far. It also touches neither the roster nor the connectivity service, so the order of preference can be read in one place.

A tempting shortcut is to drop the display name branch and send every record through resolveDisplayName, which already takes the nickname as its first argument. That would put friends without a nickname at risk. Today an announced "Mia" wins over a recorded "Mia K", and the resolver receives helloName last, so it probably prefers the recorded name. I keep the branch and put the nickname test inside it, where it affects only records that have both a display name and a nickname.

Testing the nickname before the display name, for every record, would be shorter, but it would take records without a display name away from the resolver. The resolver also receives record.disambiguator and may use it together with the nickname, which I would have to check first. Those records work today as far as lanes are concerned, so nameForFriend passes them to resolveDisplayName with the same four arguments and still returns laneName when usedPlaceholder is set.

In findLiveLane I do not want to rename a lane just because the caller passed a friendId. The lookup also takes a name, so it can probably match a lane by name alone, and such a lane may have no admitted identity or a different one. The callback therefore compares getAdmittedIdentity for live.slot with friendId before it uses the record. It also requires a slot other than 0 and a friendId that is not empty, so that two empty strings never count as a match.

The callback also requires record.nickname to be set before it replaces live.name. Without that condition a friend with no nickname could be reported under the announced name where live.name is reported today, and that is a difference nobody asked for. When the nickname is set, nameForFriend gets the same kind of inputs as in friendNameForPeer, so the message and the lane agree. This includes a nicknamed friend without a display name, whose reported name now comes from the resolver, with live.name in place of a placeholder.

The extra roster lookup inside the callback needs a thought about locking. The friends service runs its hooks on the message thread and holds no roster lock while it does so, and findFriend may be called from any thread, so calling back into it from findLiveLane cannot deadlock. What I still have to check is that the service only displays lane.name and does not compare it with anything.

host.peerName stays as it is. It is meant to give the service the name that the peer announced, and a private nickname does not belong in an answer to that question. Since the other two places now prefer the nickname, someone could later "align" this one as well, so I put a short comment there. The comment above friendNameForPeer changes too, because the order of preference it describes moves to nameForFriend.

A test should pin a record with display name "Mia K" and nickname "Bassist", once with "Mia" announced and once with nothing, and expect "Bassist" both times. The same record without the nickname should still give "Mia" and "Mia K". For findLiveLane, a lane admitted as the friend should report the nickname. A lane with another identity or none, and a friend without a nickname, should report live.name unchanged. A record with no display name should keep its present lane name, including the fallback to laneName for a placeholder.

@@ -12,6 +12,31 @@
 {
 /** The admit route whose duplicate test may offer the person a second lane. */
 constexpr int friendInviteAdmitRoute = 6;
+
+/** The name a friend in the session is shown under. A friend whose record has a display name goes by the
+    nickname this user gave, else by the name announced now, else by that display name. Without a display name
+    the roster's own rule builds the name, and laneName stands in for its placeholder.
+
+    For a record that says "Mia K", a peer announcing "Mia" is shown as "Mia", and one announcing nothing as
+    "Mia K"; with the nickname "Bassist" on the record, both are shown as "Bassist". */
+juce::String nameForFriend (const engine::friends::Friend& record, const juce::String& helloName,
+                            const juce::String& laneName)
+{
+    if (record.displayName.isNotEmpty())
+    {
+        // The nickname is the one name here that this user chose, so nothing the friend announces
+        // may replace it.
+        if (record.nickname.isNotEmpty())
+            return record.nickname;
+        return helloName.isNotEmpty() ? helloName : record.displayName;
+    }
+    // Reached only when the record's displayName is empty, so the nickname, the disambiguator and
+    // the peer's own name are what is left to build from.
+    const auto resolved =
+        engine::friends::resolveDisplayName (record.nickname, record.displayName, record.disambiguator, helloName);
+    // A placeholder would say less than the lane's own name, so laneName wins over it.
+    return resolved.usedPlaceholder ? laneName : resolved.text;
+}
 } // namespace
 
 // Each callback captures this processor, so it must outlive every call that the friends service or
@@ -21,6 +46,8 @@
     FriendsService::Host host;
     host.setAccountDisplayName = [this] (const juce::String& name) { setAccountDisplayName (name); };
     host.ownDisplayName = [this] { return getDisplayName(); };
+    // The service asks for the name the peer announced, so this user's nickname for a friend is left
+    // out here; it belongs only where a name is shown.
     host.peerName = [this] (unsigned slot) { return connectivity.getPeerName (slot); };
     host.sendToPeer = [this] (unsigned slot, const juce::MemoryBlock& message)
     { return connectivity.sendToPeer (slot, message); };
@@ -49,6 +76,14 @@
         lane.slot = live.slot;
         lane.offerSecondLane = live.notify;
         lane.name = live.name;
+        // A nicknamed friend is reported under the name that friendNameForPeer gives their lane, so
+        // the two agree. The lane must have been admitted as this friend: one that was matched by
+        // its name alone keeps that name.
+        engine::friends::Friend record;
+        const bool admittedAsFriend = live.slot != 0 && friendId.isNotEmpty()
+                                      && connectivity.getAdmittedIdentity (live.slot) == friendId;
+        if (admittedAsFriend && friends.findFriend (friendId, record) && record.nickname.isNotEmpty())
+            lane.name = nameForFriend (record, connectivity.getPeerName (live.slot), live.name);
         return lane;
     };
     host.setFriendJoin = [this] (const juce::String& code, const juce::String& friendId, const juce::String& proof)
@@ -91,8 +126,9 @@
     owner.friends.startInboxPoll (now.toMilliseconds());
 }
 
-// Falls back step by step, with laneName as the last resort. For a friend whose record says "Mia
-// K", a peer announcing "Mia" is shown as "Mia", and one announcing nothing as "Mia K".
+// The name to show on a peer's lane. A peer admitted as a roster friend is named by nameForFriend,
+// which holds the order of preference between nickname, announced name and recorded name; any other
+// peer keeps laneName.
 juce::String PluginProcessor::friendNameForPeer (std::uint32_t slot, const juce::String& laneName)
 {
     const auto identity = connectivity.getAdmittedIdentity (slot);
@@ -103,15 +139,7 @@
     engine::friends::Friend record;
     if (! friends.findFriend (identity, record))
         return laneName;
-    const auto helloName = connectivity.getPeerName (slot);
-    if (record.displayName.isNotEmpty())
-        return helloName.isNotEmpty() ? helloName : record.displayName;
-    // Reached only when the record's displayName is empty, so the nickname, the disambiguator and
-    // the peer's own name are what is left to build from.
-    const auto resolved =
-        engine::friends::resolveDisplayName (record.nickname, record.displayName, record.disambiguator, helloName);
-    // A placeholder would say less than the lane's own name, so laneName wins over it.
-    return resolved.usedPlaceholder ? laneName : resolved.text;
+    return nameForFriend (record, connectivity.getPeerName (slot), laneName);
 }
 
 } // namespace kestrove::rewrite
